Some tests of programming several ports at once take a reported success on trust. Two of them only compare the two flash dumps with each other, so two parts left blank would pass. The summary and JSON tests never look at the flash. Make these tests check each part's flash against what its result claims: the image with its checksum word where the module passed, erased flash where it failed. Also cover a run where every module fails for a different reason, so that mixed-up errors or a touched flash show up.

The weakest checks here are the two that read `EXPECT_EQ(FlashOf(0), FlashOf(1))`. One follows the assertion on "All 2 modules programmed.", the other follows the loop over the "programmed but not recorded" error lines. Both say that the parts agree with each other, and neither says what they agree on. Agreement between two parts is a poor stand-in for success, because both are handled by the same code and would probably go wrong in the same way.

A concrete input shows the gap. Suppose the program prints its success line and exits as expected, but no copy reaches either flash. Then `FlashOf(0)` and `FlashOf(1)` are both 0x10000 bytes of 0xFF, the comparison holds, and the test passes. The same happens if both parts receive the image without the corrected checksum word: the two dumps are equal and both are wrong. With the new lines, each dump is compared with the pattern from 0 to 0x800 laid into erased flash and given its checksum word, so both situations fail.

The summary and JSON tests have a related gap. The summary test checks that the table says PASS or FAIL and that stderr names the failing port, and the JSON test counts one passing result per port. Those are statements by the program about itself. Neither test compares them with the simulated parts, although the fixture makes that cheap: every simulator writes its own dump and `FlashOf` reads it by index.

The right comparison already exists in the test with four modules. For a part that passed, it builds an erased vector of 0x10000 bytes, lays the image bytes in and passes the result through `WithChecksumWord`. For the part that fails, it expects 0xFF throughout. I want that same expectation in the other tests, so I move it into the fixture as `ErasedFlash` and `ProgrammedFlash` instead of copying it. The test with four modules then uses the same two functions, and its checks stay as strict as they are now.

The support headers also declare `FlashAfterRun`, which sounds close to what I need. Its description speaks of whole 512-byte blocks up to the highest byte, while `WithChecksumWord` is described as the checksum word the way the command line's programming path sets it. The existing test relies on the latter for this very path, so I stay with it. Using the other helper would mean first proving that the two agree for these images, and this work has no need of that.

`ProgrammedFlash` takes the bytes as a parameter and keeps no image in the fixture. The images differ: the test with four modules uses its own `bytes`, while the others program 0x800 bytes of the pattern. Passing `Pattern(0, 0x800)` at the point of the check shows the reader what is expected, and it leaves the way each test writes image.hex alone. `Pattern` should be deterministic, since it takes nothing but the range, so calling it again gives the same bytes.

Three tests end with every part programmed, so a small loop, `ExpectEveryPartProgrammed`, serves them all. It puts the port into a `SCOPED_TRACE`, because a mismatch between two long vectors is hard to attribute otherwise. Comparing both parts with one expected vector also implies that they equal each other, so replacing the old comparison loses nothing.

In the summary test the outcome is mixed, so I spell out three comparisons: parts 0 and 2 hold the image, part 1 is erased. The failing row there carries INVALID_CODE, which is the refusal of the unlock, and a part that refuses the unlock should never reach an erase or a copy. The existing expectation for the part that fails its erase already shows that an untouched simulator dumps 0xFF over this range, so the same expectation is sound for an unlock failure.

One scenario has no test next to these: a run in which no module succeeds. With one failure among several ports, a mix-up between two failing workers cannot show, because there is only one error text to hand out. If two workers shared the place where an error is kept, the test with four modules could still pass. I therefore add a run with two parts, the first started with `--fail-unlock` and the second with `--fail-erase`, whose errors carry different return code names.

For that run the expected values are plain. `RunParallelProgram` is documented to return 1 when any port fails, so the status is 1 here too, and two records arrive. The record for `ports[0]` must contain INVALID_CODE and not BUSY, and the one for `ports[1]` must contain BUSY and not INVALID_CODE. If both records carried BUSY, the first port would fail on both comparisons. Each record also has to say that it did not pass and that 0 bytes were written, and each flash has to be erased.

I prefer running this case in the test's own process over reading the command line's output. The records give `port`, `error`, `passed` and `bytes` as separate fields, so the test does not need to guess how the printed summary joins several port names. The price is that the setup of `ProgramOptions` and the locked sink is needed twice. I move it into `RunInProcess` in the fixture, which fills a vector that the caller owns and returns the status.

The lock moves along with the sink, since records may be handed over from several workers at once. The mutex can be local to `RunInProcess`, because the function returns only after `RunParallelProgram` has returned, and by then every worker should be finished with the sink. Records may still come in any order, so the new test looks each one up by its port, just as the test with four modules does.

`FlashOf` needs one precaution. It waits for the simulator to exit and stops it otherwise, and whether a second call for the same part is harmless depends on `WaitExit`, which I would have to check. I therefore arrange every test so that each part's dump is read once. The loop helper does this naturally, and the summary test names each index a single time.

No check goes away and nothing outside the tests is affected. What these tests should now pin down is that a reported pass means the complete image with its checksum word is in that part's flash, that a failure before writing leaves the flash erased, and that each failing port keeps its own error. All of this follows from what the existing checks already require of the same programming path, so I expect the program to satisfy it as it stands.

@@ -43,6 +43,37 @@
     if (!sims[i]->WaitExit(std::chrono::seconds(10))) sims[i]->Stop();
     return testing_support::ImageRangeOfDump(FileText("flash-" + std::to_string(i) + ".bin"));
   }
+  // What FlashOf gives for a part that nothing was written to: a simulator starts with its flash
+  // erased.
+  static std::vector<std::uint8_t> ErasedFlash() {
+    return std::vector<std::uint8_t>(0x10000, 0xFF);
+  }
+  // What FlashOf gives for a part that was programmed: erased flash with the image laid in, passed
+  // through WithChecksumWord because the programmed flash differs from the raw image by that word.
+  static std::vector<std::uint8_t> ProgrammedFlash(const ByteMap& bytes) {
+    std::vector<std::uint8_t> flash = ErasedFlash();
+    for (const auto& [address, value] : bytes) flash[address] = value;
+    return testing_support::WithChecksumWord(flash);
+  }
+  void ExpectEveryPartProgrammed(const ByteMap& bytes) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(ports[i]);
+      EXPECT_EQ(FlashOf(i), ProgrammedFlash(bytes));
+    }
+  }
+  // Calls RunParallelProgram on image.hex in this process and returns its status. The sink may run
+  // on several threads at once, so it appends to records under the mutex.
+  int RunInProcess(std::vector<cli::RunRecord>& records) {
+    cli::ProgramOptions options;
+    options.file = "image.hex";
+    options.link.start_isp = false;
+    options.link.output.quiet = true;
+    std::mutex mutex;
+    return cli::RunParallelProgram(options, ports, [&](const cli::RunRecord& record) {
+      const std::lock_guard lock(mutex);
+      records.push_back(record);
+    });
+  }
   // One --port per simulator, in order, with the extra options placed before the image name.
   std::vector<std::string> ProgramArgs(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"program", "--no-start-isp"};
@@ -63,18 +94,8 @@
   testing_support::WriteTextFile(dir.File("image.hex"), testing_support::HexFromBytes(bytes));
   // The third part fails at erase and the fourth echoes exactly; the other two behave normally.
   StartSims({{}, {}, {"--fail-erase"}, {"--echo", "exact"}});
-  // Calls RunParallelProgram in this process. The sink may run on several threads at once, so it
-  // appends under the mutex.
-  cli::ProgramOptions options;
-  options.file = "image.hex";
-  options.link.start_isp = false;
-  options.link.output.quiet = true;
-  std::mutex mutex;
   std::vector<cli::RunRecord> records;
-  const int status = cli::RunParallelProgram(options, ports, [&](const cli::RunRecord& record) {
-    const std::lock_guard lock(mutex);
-    records.push_back(record);
-  });
+  const int status = RunInProcess(records);
   // One failing port makes the status 1, yet every port still yields a record.
   EXPECT_EQ(status, 1);
   ASSERT_EQ(records.size(), 4u);
@@ -100,19 +121,39 @@
       EXPECT_FALSE(record->passed);
       EXPECT_EQ(record->bytes, 0u);
       EXPECT_NE(record->error.find("BUSY"), std::string::npos) << record->error;
-      // The failed part was written nothing, so its 0x10000-byte flash is expected to stay all
-      // 0xFF.
-      EXPECT_EQ(FlashOf(i), std::vector<std::uint8_t>(0x10000, 0xFF));
+      EXPECT_EQ(FlashOf(i), ErasedFlash());
     } else {
       EXPECT_TRUE(record->passed) << record->error;
       EXPECT_EQ(record->error, "");
       EXPECT_EQ(record->bytes, 0x1400u);
-      std::vector<std::uint8_t> expected(0x10000, 0xFF);
-      for (const auto& [address, value] : bytes) expected[address] = value;
-      // The expected flash is erased flash with the image laid in, passed through WithChecksumWord
-      // because the programmed flash differs from the raw image by that word.
-      EXPECT_EQ(FlashOf(i), testing_support::WithChecksumWord(expected));
-    }
+      EXPECT_EQ(FlashOf(i), ProgrammedFlash(bytes));
+    }
+  }
+}
+
+// No module passes, each for a reason of its own: every record keeps its own port's error, and no
+// flash is touched.
+TEST_F(SeveralPortsTest, EveryModuleFailingKeepsItsOwnErrorAndAnErasedFlash) {
+  testing_support::WriteTextFile(dir.File("image.hex"),
+                                 testing_support::HexFromBytes(Pattern(0, 0x800)));
+  StartSims({{"--fail-unlock"}, {"--fail-erase"}});
+  // errors[i] is the return code that ports[i] fails with.
+  const std::vector<std::string> errors = {"INVALID_CODE", "BUSY"};
+  std::vector<cli::RunRecord> records;
+  EXPECT_EQ(RunInProcess(records), 1);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const cli::RunRecord& r) { return r.port == ports[i]; });
+    ASSERT_NE(record, records.end());
+    EXPECT_FALSE(record->passed);
+    EXPECT_EQ(record->bytes, 0u);
+    // Its own error and not the other port's.
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(record->error.find(errors[j]) != std::string::npos, i == j) << record->error;
+    }
+    EXPECT_EQ(FlashOf(i), ErasedFlash());
   }
 }
 
@@ -142,6 +183,10 @@
   EXPECT_NE(row_of(ports[2]).find("PASS"), std::string::npos) << result.out;
   // Error lines on stderr are prefixed with the port they belong to.
   EXPECT_NE(result.err.find("Error: " + ports[1] + ": "), std::string::npos) << result.err;
+  // Each part's flash bears out its row of the table.
+  EXPECT_EQ(FlashOf(0), ProgrammedFlash(Pattern(0, 0x800)));
+  EXPECT_EQ(FlashOf(1), ErasedFlash());
+  EXPECT_EQ(FlashOf(2), ProgrammedFlash(Pattern(0, 0x800)));
   for (const std::string& log : cli::PortLogNames(ports)) {
     EXPECT_NE(result.out.find("Traffic log   " + ShownPath(log) + "\n"), std::string::npos)
         << result.out;
@@ -178,6 +223,8 @@
     }
   }
   EXPECT_EQ(results, (std::map<std::string, int>{{ports[0], 1}, {ports[1], 1}}));
+  // The passing results are true of the parts themselves.
+  ExpectEveryPartProgrammed(Pattern(0, 0x800));
 }
 
 // Refused before any port is opened: the simulators never hear a byte.
@@ -250,8 +297,8 @@
   const auto result = Cli({"program", "--no-start-isp", "--ports-file", "ports.txt", "image.hex"});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("All 2 modules programmed.\n"), std::string::npos) << result.out;
-  // Both parts end up with the same flash.
-  EXPECT_EQ(FlashOf(0), FlashOf(1));
+  // Both parts hold the image, not merely the same flash.
+  ExpectEveryPartProgrammed(Pattern(0, 0x800));
 }
 
 // --record keeps one whole record per port, in either kind of file: each
@@ -323,7 +370,8 @@
               std::string::npos)
         << result.err;
   }
-  EXPECT_EQ(FlashOf(0), FlashOf(1));
+  // "Programmed" holds for each part although its record is missing.
+  ExpectEveryPartProgrammed(Pattern(0, 0x800));
 }
 
 }  // namespace
